The starter tests reach the countdown only by playing the whole cut scene, so ending it early through `SkipCutScene` goes unchecked. The practice lane's `NoTutorial` setting is not covered either. Please cover both.

Skipping midway should show the controls and unmute both engines by the next frame. The countdown from three should then start from the skip and run once, even after the time when the cut scene would have ended. With `NoTutorial` set on an empty profile, no page should open, the race should launch, and the tutorial should not be stored as seen. Existing checks must stay as strict as they are.

`Starter` has two public ways out of its cut scene. Either the sequence begun by `StartAnim` runs to its end, or `SkipCutScene` ends it at once. Its header promises that a skip leaves the race as the last shot would, with the engines heard, the controls shown and the countdown started. The countdown test here takes only the first route: it runs `cutScene + 1.3f - 0.1f` seconds before it looks for labels. A skip that forgot to start the countdown would pass it unnoticed.

The second gap is `NoTutorial`. The header says that the practice lane shows no tutorial and so stores none seen. That is a promise about the stored profile as well as the screen, because a practice run that stored "Done" would rob the player of the tutorial in the first real race. The test for a stored tutorial proves that the pages stay away when the key is already there, which says nothing about a profile without the key.

The skip deserves two tests, because it can go wrong in two ways. The first way is that the state at the skip is incomplete. For that I run half the cut scene, assert that `CutSceneRunning` holds and that the controls are still hidden, then skip and step one frame. After that frame the cut scene must be over, `UIContents[1]` must be active, and both engine sources must be unmuted. The labels must still be hidden and the meter not launched, since a skip hands over to the countdown and does not jump past it.

The two assertions before the skip matter. Without them the later checks could pass simply because the cut scene had already ended by itself. I do not assert that the engines are muted before the skip, because the header does not say so and the existing checks make no claim about it.

The second way to go wrong concerns time. If the skip starts a countdown but the old cut-scene sequence lives on, that sequence reaches its own end later and may start another countdown. A test that stops at the launch could miss this, so the second test has to keep watching well beyond the launch.

Take a cut scene of 8 seconds as an example. The test runs a quarter of it, 2 seconds, and skips. Labels 3, 2, 1 and 0 should then appear about 1.3, 2.3, 3.3 and 4.3 seconds after the skip. A sequence left alive would end the cut scene 6 seconds after the skip, and its label 3 would appear at about 7.3 seconds. The watch lasts `cutScene + 5` seconds, here 13, so that extra label falls inside it and makes a fifth entry where four are expected. In general the stray label is due at three quarters of the length plus 1.3 seconds, which is always before the full length plus 5.

The present countdown test already contains the loop this needs. It records each label at the frame where it first appears, then checks that there are four, in the order 3 to 0 and a second apart. The loop is tied to that test, though, by its fixed 5-second limit, its stop at `launched` and its expected first time of 0.1 seconds. Copying it would leave two versions of slightly subtle bookkeeping, so I move it into the fixture as `ExpectCountdownFromThree`, which takes the first time, the limit and the stopping condition.

For the existing test the values stay as they are: 0.1 seconds for the first label, 5 seconds as the limit, and a stop once the meter has launched. The loop still tests its condition before each frame, so a label that appears in the launch frame is still recorded. The count, the order, the spacing and the two-frame tolerance carry over unchanged. One detail differs on failure: `ASSERT_EQ` inside a helper returns from the helper only, so the launch checks after it still run. The test fails all the same, and it reports more.

The skip test passes a condition that is never true, so only the time limit ends the watch. The variable `last` keeps its value after label 0, so label 0 staying visible for a while, or being hidden later, adds no entry. A fresh label 3 does add one, and that is exactly the fault I want to catch.

The 1.3 seconds are measured from the call to `SkipCutScene`, which happens between two frames. In the normal route the same wait follows the end of the cut scene, as the existing run-up of `cutScene + 1.3f - 0.1f` shows. The header says that a skip starts the countdown, so the wait is probably part of the countdown sequence and applies equally here. The two-frame tolerance should be enough, because this route has fewer waits in a row than the full cut scene.

For the practice case, the question is when to set `NoTutorial`. Setting it from the test after `Build` would be shorter, but `Build` steps one frame before it returns, and `Starter::Start` has probably run by then. A real practice lane would have the setting in place before that. I therefore give `Build` a second parameter, `noTutorial`, and apply it inside the `BuildBatch` callback, where activation handlers are still held back.

The parameter defaults to false, and the field is written only when it is true. Calls such as `Build()` and `Build(3)` therefore build exactly the race they build today, with whatever value `BuildDragRace` gives the field. I do not go through the `practice` part of the race, because the lane's own logic is a separate matter and this test is about the starter's setting.

The practice test begins with `FreshProfile`, since the fixture stores "Done" for every test and that alone would keep the pages away. It asserts that the key is absent, then runs `cutScene + 6.0f` seconds. From the end of the cut scene the launch is due at 1.3 + 3 = 4.3 seconds, so with an 8-second cut scene the run ends at 14 seconds and the launch comes at about 12.3. If the setting were ignored, the first page would set the time scale to 0 and stop the countdown, so the time scale, page and launch checks would all fail. The last check, that `keys::kShowTut` is still absent, pins down the stored half of the promise.

I leave two promises of the skip alone: that the cars stand on the line and that the race camera idles. Checking those would mean comparing poses against clip end values, and I would have to confirm how the roll-in finishes before choosing a tolerance. The comment at the top of the file does need an update, because it describes only tutorial pages that halt the sequence and times counted from the cut scene's length. It should also mention the skip, the practice lane, and that times after a skip are counted from the skip.

@@ -1,9 +1,10 @@
 /*
  * Builds complete drag races and checks when the starter hands over from cut scene to countdown to
- * launch, how tutorial pages halt that sequence, and when the camera swings to the rival. Each
- * test calls Build for a fresh engine and race, then usually StartAnim, and steps fixed frames
- * while reading the race's objects. Expected times are counted from the cut scene's length, which
- * is read from the animation clips, with two frames of tolerance. The time scale and the stored
+ * launch, how a skip cuts that sequence short, how tutorial pages halt it or stay away on the
+ * practice lane, and when the camera swings to the rival. Each test calls Build for a fresh engine
+ * and race, then usually StartAnim, and steps fixed frames while reading the race's objects.
+ * Expected times are counted from the cut scene's length, which is read from the animation clips,
+ * or from the skip, with two frames of tolerance. The time scale and the stored
  * tutorial key outlive a single race, so the fixture sets them before each test.
  */
 #include "drag/starter.h"
@@ -50,11 +51,15 @@
 
     // Replaces the engine, so pointers taken from an earlier race must not be used afterwards. The
     // one frame runs before anything is read from the race; StartAnim is left to the test.
-    void Build(int countMax = 3) {
+    // `noTutorial` is set inside the batch, so the starter has it before any of its handlers run.
+    void Build(int countMax = 3, bool noTutorial = false) {
         NewEngine();
         DragStripPlan strip;
         strip.countMax = countMax;
-        engine->BuildBatch([&] { race = BuildDragRace(strip); });
+        engine->BuildBatch([&] {
+            race = BuildDragRace(strip);
+            if (noTutorial) race.starter->NoTutorial = true;
+        });
         engine->Frame(kFrame);
         starter = race.starter;
         cutScene = CutSceneLength();
@@ -85,6 +90,31 @@
         return t;
     }
 
+    // Steps frames until `done` holds, up to `limit`, and expects the labels 3, 2, 1 and 0 to appear
+    // once each and a second apart, the first of them `first` seconds from now.
+    void ExpectCountdownFromThree(float first, float limit, const std::function<bool()>& done) {
+        std::vector<std::pair<int, float>> shown;
+        float t = 0;
+        int last = -1;
+        while (t < limit && !done()) {
+            engine->Frame(kFrame);
+            t += kFrame;
+            // `last` records each label only at the frame it first appears. `done` is tested at the
+            // top of the loop, so a label that appears in the frame that ends it is still recorded.
+            for (int k = 0; k <= 3; ++k)
+                if (starter->LabelsObjs[k]->ActiveSelf() && k != last) {
+                    shown.push_back({k, t});
+                    last = k;
+                }
+        }
+        ASSERT_EQ(shown.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(shown[i].first, 3 - i);
+            EXPECT_NEAR(shown[i].second - shown[0].second, i * 1.0f, 2 * kFrame);
+        }
+        EXPECT_NEAR(shown[0].second, first, 2 * kFrame);
+    }
+
     DragRace race;
     Starter* starter = nullptr;
     float cutScene = 0;
@@ -103,32 +133,42 @@
     EXPECT_FALSE(FindWithTag("EnemyAudio")->GetComponent<AudioSource>()->mute);
 }
 
+TEST_F(StarterTest, SkippingTheCutSceneShowsTheControlsAtOnce) {
+    Build();
+    GameObject* hud = starter->UIContents[1].Get();
+    starter->StartAnim();
+    Run(cutScene / 2);
+    // The cut scene must still be on, or the skip would have nothing to end.
+    ASSERT_TRUE(starter->CutSceneRunning());
+    ASSERT_FALSE(hud->ActiveSelf());
+    starter->SkipCutScene();
+    engine->Frame(kFrame);
+    EXPECT_FALSE(starter->CutSceneRunning());
+    EXPECT_TRUE(hud->ActiveSelf());
+    EXPECT_FALSE(FindWithTag("EngineAudio")->GetComponent<AudioSource>()->mute);
+    EXPECT_FALSE(FindWithTag("EnemyAudio")->GetComponent<AudioSource>()->mute);
+    for (auto& l : starter->LabelsObjs) EXPECT_FALSE(l->ActiveSelf());
+    EXPECT_FALSE(race.meter->launched) << "the countdown still comes first";
+}
+
+TEST_F(StarterTest, SkippedCutSceneCountsDownOnceFromTheSkip) {
+    Build(3);
+    starter->StartAnim();
+    Run(cutScene / 4);
+    starter->SkipCutScene();
+    // Watches past the moment the cut scene would have ended by itself. If it still did, a second
+    // countdown would show label 3 again within this time.
+    ExpectCountdownFromThree(1.3f, cutScene + 5, [] { return false; });
+    EXPECT_TRUE(race.meter->launched);
+}
+
 TEST_F(StarterTest, CountdownFromThreeLaunchesAtZero) {
     Build(3);
     starter->StartAnim();
     // Stops 0.1 s before the first number is due, so all labels must still be hidden.
     Run(cutScene + 1.3f - 0.1f);
     for (auto& l : starter->LabelsObjs) EXPECT_FALSE(l->ActiveSelf());
-    std::vector<std::pair<int, float>> shown;
-    float t = 0;
-    int last = -1;
-    while (t < 5 && !race.meter->launched) {
-        engine->Frame(kFrame);
-        t += kFrame;
-        // `last` records each label only at the frame it first appears. The launch is tested at
-        // the top of the loop, so a label that appears in the launch frame is still recorded.
-        for (int k = 0; k <= 3; ++k)
-            if (starter->LabelsObjs[k]->ActiveSelf() && k != last) {
-                shown.push_back({k, t});
-                last = k;
-            }
-    }
-    ASSERT_EQ(shown.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(shown[i].first, 3 - i);
-        EXPECT_NEAR(shown[i].second - shown[0].second, i * 1.0f, 2 * kFrame);
-    }
-    EXPECT_NEAR(shown[0].second, 0.1f, 2 * kFrame);
+    ExpectCountdownFromThree(0.1f, 5, [&] { return race.meter->launched; });
     EXPECT_TRUE(race.meter->launched);
     EXPECT_TRUE(race.Player()->move);
     EXPECT_TRUE(race.Enemy()->move);
@@ -206,6 +246,19 @@
     EXPECT_EQ(Time::timeScale, 1);
     for (auto& page : starter->Tutorial) EXPECT_FALSE(page->ActiveSelf());
     EXPECT_TRUE(race.meter->launched);
+}
+
+TEST_F(StarterTest, PracticeLaneShowsNoTutorialAndStoresNone) {
+    // Without the stored "Done" only the starter's own setting can keep the pages away.
+    FreshProfile();
+    ASSERT_FALSE(ProfileStore::HasKey(keys::kShowTut));
+    Build(3, /*noTutorial=*/true);
+    starter->StartAnim();
+    Run(cutScene + 6.0f);
+    EXPECT_EQ(Time::timeScale, 1);
+    for (auto& page : starter->Tutorial) EXPECT_FALSE(page->ActiveSelf());
+    EXPECT_TRUE(race.meter->launched);
+    EXPECT_FALSE(ProfileStore::HasKey(keys::kShowTut)) << "the first real race still shows the pages";
 }
 
 TEST_F(StarterTest, CameraTurnsToALeadingOpponentByMoreThanTwoPercent) {
